While a pre-boot error is set, the window replaces its screens with that error, but the panel icon does not mention it. The tooltip still gives the route's status text, and the icon asks for attention only while a route is being rebuilt. Someone who keeps the window hidden therefore gets no hint that the program cannot work.

While such an error is up, the tooltip should give it in place of the status text, as a single line of limited length, and the icon should ask for attention. Without an error, the tooltip and the attention status should stay as they are.

The tooltip comes from toolTip(), which returns AccessStatusLook::statusTextFor for the current route status and looks at nothing else. update() decides on attention in the same narrow way: the item gets NeedsAttention for RECONNECTING and RECONNECTING_WITH_KILLSW, and Active for every other status. Neither place asks GlobalProvider whether a pre-boot error is set, although that error replaces every screen in the window while it lasts.

The result is a panel icon that contradicts the window. Suppose the status is ROUTE_INACTIVE and the error reads "Cannot reach the service.", a line break, then "Please contact support." Today the tooltip is "Status: " with the word for an inactive route, and the item is Active, just as on an ordinary day without a connection. With the new behaviour the tooltip is "Cannot reach the service. Please contact support." and the item is NeedsAttention. This matters most when the program starts hidden at login, because the icon is then the part of it that the user sees.

I show the error instead of the status text, not below it. The status text belongs to the Access page, which the error has replaced, and a status word next to a message that the service is unreachable invites the reader to trust the wrong half. Attention is the right signal because the item already uses it for a broken route, and this error is at least as serious. The icon picture keeps following lookFor(status). A separate error picture would need new PNG resources, and setIcon also supplies the attention icon, so the panel has something to show in that state.

The error text is written for a whole window, so it needs some shaping first. It can span several lines and can carry the service's own words, whose length nobody here controls. A small helper, windowError(), reads preBootErrorText() and passes it through simplified(), which turns line breaks and runs of blanks into single spaces. A text of up to 160 characters is then returned whole. A longer one is cut and ends in an ellipsis, and the window still has the full wording.

The cut prefers a word boundary. For a text of 200 characters whose last space at or before index 159 is at index 154, the result is the first 154 characters plus the ellipsis, 155 in all. A space is used only if it lies beyond index 80, half the limit. Without that condition, "Error: " followed by a 300-character path would shrink to "Error:…", which says nothing. With it, the space at index 6 is ignored, and the result is the first 159 characters plus the ellipsis, exactly 160.

No new subscription is needed. start() subscribes to the providers and the locale, and each of their signals runs update(), so the tooltip and the attention status follow when the error is set and when it is cleared. A language change is covered as well, because GlobalProvider renders the error in the current language on each read and the helper stores nothing. The comment at the top of the file describes what update() works out, so it should mention the error case too.

One corner is an error that is set but whose text is empty or only blanks. hasPreBootError() is then true while windowError() is empty. In that case toolTip() falls back to the status text, since an empty tooltip would be worse, and the icon still asks for attention because the window's screens are still gone. That is why update() asks hasPreBootError() and does not test the shortened text.

A test should set a two-line pre-boot error and expect one line from toolTip(), then clear the error and expect the status text for the current status again. It should also check a text of exactly 160 characters, which stays whole, one of 161, which ends in the ellipsis, and the long path after an early space. For the item itself, it should pin NeedsAttention with ROUTE_INACTIVE while the error is set, Active once it is cleared, and NeedsAttention for RECONNECTING without any error.

@@ -2,8 +2,10 @@
  * Shows the state of the access route as a desktop status icon with a menu. After the window's
  * first frame, start() subscribes to the providers and the locale; each of their signals runs
  * update(), which works out title, icon, tooltip, status and menu from the current state and hands
- * them to the StatusNotifierItem. Clicks come back from that item: activation shows the window,
- * and a menu choice arrives as an index that trigger() turns into an action.
+ * them to the StatusNotifierItem. While the window shows an error in place of its screens, the
+ * tooltip gives that error and the status asks for attention. Clicks come back from the item:
+ * activation shows the window, and a menu choice arrives as an index that trigger() turns into an
+ * action.
  */
 #include "veltrane_app/screens/tray_icon.h"
 
@@ -32,6 +34,24 @@
 // Looked up on each call, so the update() that follows localeChanged gets the new language.
 QString translated(const char* key) {
     return LocaleSettings::instance().translate(key);
+}
+
+// The longest error text a tooltip shows, in characters. The window has the whole of it.
+constexpr qsizetype kMaxErrorLength = 160;
+
+// The error that the window shows in place of its screens, as one line short enough for a tooltip;
+// empty while there is none.
+QString windowError() {
+    const QString text = GlobalProvider::instance().preBootErrorText().simplified();
+    if (text.size() <= kMaxErrorLength) {
+        return text;
+    }
+    // Cut between two words, but not where that would drop more than half of the line: a long path
+    // after a short first word is cut in its middle instead. One character is left for the
+    // ellipsis.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kMaxErrorLength - 1);
+    const qsizetype end = space > kMaxErrorLength / 2 ? space : kMaxErrorLength - 1;
+    return text.left(end) + QStringLiteral("…");
 }
 } // namespace
 
@@ -119,6 +139,12 @@
 }
 
 QString TrayIcon::toolTip() const {
+    // The status text is the Access page's. While an error has replaced that page, the tooltip
+    // says what the window says.
+    const QString error = windowError();
+    if (!error.isEmpty()) {
+        return error;
+    }
     return AccessStatusLook::statusTextFor(InvisibleAccessProvider::instance().status());
 }
 
@@ -174,11 +200,13 @@
     _item.setTitle(Config::APP_NAME);
     _item.setIcon(iconName(current), pixmaps(current));
     _item.setToolTip(Config::APP_NAME, toolTip());
-    // A route that broke and is being rebuilt is worth the user's eye.
+    // A route that broke and is being rebuilt is worth the user's eye. So is an error that has
+    // replaced the window's screens, since the window may be hidden.
     const bool rebuilding = status == UserRouteStatus::RECONNECTING ||
                             status == UserRouteStatus::RECONNECTING_WITH_KILLSW;
-    _item.setStatus(rebuilding ? StatusNotifierItem::Status::NeedsAttention
-                               : StatusNotifierItem::Status::Active);
+    const bool failed = GlobalProvider::instance().hasPreBootError();
+    _item.setStatus(rebuilding || failed ? StatusNotifierItem::Status::NeedsAttention
+                                         : StatusNotifierItem::Status::Active);
     _item.setMenu(menu());
 }
 
